The job properties dialog tests leave it to each test's own callback to close the dialog, as the callback's last statement. In three of those callbacks a check on a missing control returns before that statement. The modal dialog then stays open and the test run hangs instead of reporting the failure. The callers are also awkward to read, because whole callbacks sit inside comparison macros, and one dialog run ignores its result. A failed control check should end the test with a failure. Each test should state plainly whether it ends with OK or Cancel, and each result should be checked.

The tests drive a modal dialog from inside its own event loop. `DevPostDeviceModes` blocks until the dialog is closed, so `runDialog` registers a hook with `whenModalDialogShows` first, and the hook hands the dialog to the `answer` callback. That callback has two duties today: it works on the controls, and it calls `accept()` or `reject()` as its last statement. Nothing in `runDialog` closes the dialog if the callback does not.

This collides with how GoogleTest's fatal assertions work. A failing `ASSERT_*` records the failure and returns from the function it stands in, which here is the lambda and not the test body. In the callback that reopens the dialog after OK, `ASSERT_TRUE(sizes && landscape)` stands before `d->reject()`. In the remembered-paper test, `ASSERT_NE(sizes, nullptr)` stands before `d->accept()`. The CUPS test has the same shape, with its check on `landscape` ahead of the `accept()` call.

Take the remembered-paper test and suppose the dialog has no `pageSizeCombo`. Under the present lines `sizes` is null, the assertion returns from the lambda, and `accept()` is never reached. The dialog stays on the offscreen display with nobody to close it, so `DevPostDeviceModes` does not return. The failure that explains the problem has been recorded, but the run hangs and has to be killed from outside. The 10-second limit in `whenModalDialogShows` does not help, because it only covers a dialog that never appears, and its timer has already stopped.

Two callbacks do not hang in this way. The ones that call `makeLetterLandscape(d)` and then close the dialog reach the closing statement even when `makeLetterLandscape` returns early, because an assertion inside it leaves only that function. So whether a failed check hangs depends on whether it sits in the callback itself or one call deeper. That is a trap for whoever writes the next test here.

The remedy is to take the closing away from the callbacks. I introduce a small helper, `answerNextDialog`, which receives how the dialog is to end and the work to do in it. It runs the work and then calls `accept()` or `reject()` itself. An early return from the work comes back to the helper, which carries on to the closing call. The ending becomes an argument of type `DialogEnd`, with the values `ok` and `cancel`, so a reader sees at the start of the call how the dialog is left.

With the same missing `pageSizeCombo`, the new lines behave differently. The assertion fails and returns from the work, the helper calls `accept()`, and `DevPostDeviceModes` can return, with `DEV_OK` if the dialog otherwise works. The test still fails because the failed assertion is recorded, but it finishes and the tests after it run. When the control is present, a paper of 1234 by 2345 tenths of a millimetre is still compared with the text "123.4 x 234.5 mm", and OK is still expected to give `DEV_OK`.

I considered two other ways. Turning the fatal assertions into `EXPECT_*` with an `if` around each use would avoid the early return, but it makes every callback longer and relies on each future author remembering the rule. A scope guard in each callback that closes the dialog would work too, but it repeats the same lines in every test and hides the ending in a destructor. A closing step in one place needs no discipline from the tests.

I keep calling `accept()` and `reject()` rather than `done()` with a result code. The tests use exactly these two functions now, and they are virtual, so the dialog class may do something in them. Keeping them means the dialog is closed through the same entry points as before. The call also stays inside the hook, so it still happens within the dialog's modal loop.

The helper is a free function and not a member of the fixture, because the CUPS test runs on the plain `PrintTest` fixture and calls `DevPostDeviceModes` for the `PDF` queue itself. It copies both the ending and the work into the hook. That matters when a call returns without showing a dialog, because the hook's timer can then outlive the calling statement. The CUPS callback captures nothing, so this copy leaves it with no reference to a dead local. `runDialog` goes on capturing `shown` by reference, as it does now. The CUPS test also gains something: it casts the window to `QDialog` and calls `accept()` without looking at the result of the cast, whereas the helper checks it.

One check keeps its present limit. If the modal window were not a `QDialog` at all, `ASSERT_NE(dialog, nullptr)` would still leave the hook with nothing closed. The function under test is documented to show its own properties dialog, so I regard that as a remote case and do not add a second closing path for it.

With the closing gone, the call sites get simpler. Two callbacks shrink to `makeLetterLandscape` itself, which can be passed by name since it takes the dialog and does nothing else, and the comparison fits on one line. Where the work takes several statements, I store the result in a local variable first and compare it afterwards, so that no multi-statement lambda sits inside a macro argument. The run that reopens the dialog discards its result today. It ends with Cancel, so I also expect `DEV_PROP_CANCELLED` from it, which is what the header promises and what the Cancel test already expects.

No existing check is dropped or loosened, and the settings that the tests write and read back are untouched. I do not add a test that forces a control to be missing, because the failing assertion would itself fail the run. What should stay pinned is the result of each ending: `DEV_OK` after OK and `DEV_PROP_CANCELLED` after Cancel, including the dialog that is only looked at. The existing comparisons cover the rest.

@@ -8,6 +8,25 @@
 #include "common/ModalDialogs.h"
 
 namespace {
+
+// How a test leaves the dialog once its work there is done.
+enum class DialogEnd { ok, cancel };
+
+// Runs `work` on the next modal dialog, then closes the dialog as `end` says. The closing is done
+// here and not in `work`: a failed ASSERT_* returns from `work` early, and a dialog left open would
+// keep the call that shows it from ever returning.
+void answerNextDialog(DialogEnd end, const std::function<void(QDialog*)>& work) {
+    // Both are copied, since the hook may outlive the caller's statement.
+    whenModalDialogShows([end, work](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        work(dialog);
+        if (end == DialogEnd::ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
 
 // Gives each test one fake queue and points driv at that queue's driver data, the record the
 // dialog edits.
@@ -22,16 +41,14 @@
         driv = queues.at(0)->pDriverData;
     }
 
-    // Shows the dialog for the fake printer; `answer` changes it and accepts or rejects it.
-    LONG runDialog(const std::function<void(QDialog*)>& answer) {
+    // Shows the dialog for the fake printer; `work` reads or changes it, and it closes as `end` says.
+    LONG runDialog(DialogEnd end, const std::function<void(QDialog*)>& work) {
         bool shown = false;
         // The hook is set before the call because DevPostDeviceModes blocks in the dialog's modal
-        // loop, and answer runs inside that loop.
-        whenModalDialogShows([&](QWidget* modal) {
+        // loop, and work runs inside that loop.
+        answerNextDialog(end, [&](QDialog* dialog) {
             shown = true;
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            answer(dialog);
+            work(dialog);
         });
         // The tests expect DEV_OK after accept and DEV_PROP_CANCELLED after reject.
         const LONG result = DevPostDeviceModes(1, driv, "FAKEDRV", "Model", "FP", DPDM_POSTJOBPROP);
@@ -60,11 +77,7 @@
     JobProperties before;
     ASSERT_TRUE(decodeDriverData(driv, &before));
     EXPECT_FALSE(before.landscape);
-    EXPECT_EQ(runDialog([](QDialog* d) {
-                  makeLetterLandscape(d);
-                  d->accept();
-              }),
-              DEV_OK);
+    EXPECT_EQ(runDialog(DialogEnd::ok, makeLetterLandscape), DEV_OK);
     JobProperties after;
     ASSERT_TRUE(decodeDriverData(driv, &after));
     EXPECT_EQ(after.paperName, "Letter");
@@ -77,14 +90,14 @@
     EXPECT_STREQ(driv->szDeviceName, "Model");
 
     // The dialog starts from what the record says.
-    runDialog([](QDialog* d) {
+    const LONG result = runDialog(DialogEnd::cancel, [](QDialog* d) {
         auto* sizes = d->findChild<QComboBox*>("pageSizeCombo");
         auto* landscape = d->findChild<QRadioButton*>("landscape");
         ASSERT_TRUE(sizes && landscape);
         EXPECT_TRUE(sizes->currentText().startsWith("Letter")) << sizes->currentText().toStdString();
         EXPECT_TRUE(landscape->isChecked());
-        d->reject();
     });
+    EXPECT_EQ(result, DEV_PROP_CANCELLED);
 }
 
 TEST_F(JobPropertiesDialogTest, CancelLeavesTheRecordAsItWas) {
@@ -92,11 +105,7 @@
     // show up in the comparison.
     std::vector<unsigned char> before(DRIVDATA_SIZE);
     std::memcpy(before.data(), driv, DRIVDATA_SIZE);
-    EXPECT_EQ(runDialog([](QDialog* d) {
-                  makeLetterLandscape(d);
-                  d->reject();
-              }),
-              DEV_PROP_CANCELLED);
+    EXPECT_EQ(runDialog(DialogEnd::cancel, makeLetterLandscape), DEV_PROP_CANCELLED);
     EXPECT_EQ(std::memcmp(before.data(), driv, DRIVDATA_SIZE), 0);
 }
 
@@ -110,13 +119,12 @@
     own.paperWidth = 1234;
     own.paperHeight = 2345;
     ASSERT_TRUE(encodeDriverData(own, "Model", driv, DRIVDATA_SIZE));
-    EXPECT_EQ(runDialog([](QDialog* d) {
-                  auto* sizes = d->findChild<QComboBox*>("pageSizeCombo");
-                  ASSERT_NE(sizes, nullptr);
-                  EXPECT_EQ(sizes->currentText().toStdString(), "123.4 x 234.5 mm");
-                  d->accept();
-              }),
-              DEV_OK);
+    const LONG result = runDialog(DialogEnd::ok, [](QDialog* d) {
+        auto* sizes = d->findChild<QComboBox*>("pageSizeCombo");
+        ASSERT_NE(sizes, nullptr);
+        EXPECT_EQ(sizes->currentText().toStdString(), "123.4 x 234.5 mm");
+    });
+    EXPECT_EQ(result, DEV_OK);
     JobProperties after;
     ASSERT_TRUE(decodeDriverData(driv, &after));
     // OK must keep the unlisted paper's name and size exactly as they were.
@@ -143,11 +151,10 @@
     for (ULONG i = 0; i < queues.count; ++i)
         if (std::strcmp(queues.at(i)->pszName, "PDF") == 0) driv = queues.at(i)->pDriverData;
     ASSERT_NE(driv, nullptr);
-    whenModalDialogShows([](QWidget* modal) {
-        auto* landscape = modal->findChild<QRadioButton*>("landscape");
+    answerNextDialog(DialogEnd::ok, [](QDialog* dialog) {
+        auto* landscape = dialog->findChild<QRadioButton*>("landscape");
         ASSERT_NE(landscape, nullptr);
         landscape->click();
-        qobject_cast<QDialog*>(modal)->accept();
     });
     // The CUPS driver is named with an empty model string.
     EXPECT_EQ(DevPostDeviceModes(1, driv, "CUPS", "", "PDF", DPDM_POSTJOBPROP), DEV_OK);
